The screen checks for deleting a row, hiding the lists or the menu, closing a file box, going back to a shorter state text, and panning only ask whether anything is left behind. If such a change never shows on the screen at all, nothing can be left behind and the check still passes. Each of these checks should also fail when the picture after the change is the same as the picture before it. For panning, the pointer's own new position must not count as the difference. The existing leftover check has to stay as strict as it is.

ExpectNothingLeftBehind compares two pictures that are both taken after a change: the frame that follows the change, and the same scene drawn again over a screen painted magenta. That is the right comparison for finding stale pixels. It says nothing about the picture before the change, because the function never sees that picture.

So the check can pass for the wrong reason. Suppose the second Ctrl+h in the path builder test stopped hiding the menu. The menu would be drawn in both frames, shown and fresh would match at every index, the loop would reach its end, and the check "hiding the menu" would pass. The same holds for Delete, Esc and the drag: if any of them had no effect on the picture, both frames would still agree. The animation editor test does assert the row count and ListsHidden, but those look at the editor's state and not at its pixels.

What is missing is a picture taken before the change and a comparison with it. The tests almost have one already, since most of them call scene->Frame() just before the key that makes the change. That frame puts the old picture on the screen so that something could be left over, but nobody keeps its pixels. I want one helper that draws this frame, keeps it, makes the change, and then runs the leftover check.

The helper takes the change as a callable. The alternative is an optional picture parameter on ExpectNothingLeftBehind, with every test capturing the pixels itself. That would work, but each test would then have to remember to capture at the right moment, and forgetting would silently bring back the weak check. With a callable, the frame before and the frame after always enclose exactly the keys or mouse steps that the test names. std::function needs its header, so I include it.

One detail matters for strictness. If the helper drew its own frame after the change and then called ExpectNothingLeftBehind, the leftover check would look at the second frame after the change. Something that only the first frame leaves on the screen might be gone by then. I therefore let ExpectNothingLeftBehind return the pixels of the first frame it draws, and the helper compares those with the earlier picture. The leftover check keeps examining the very first frame. Its failure branch leaves the loop with break instead of returning, so the pixels come back in that case too.

The helper calls SetRedraw before the earlier frame, whereas the tests now call scene->Frame() alone. This makes sure that the old content really is on the screen when the change happens, so the leftover check loses nothing. Take the menu example again under the new code: before and shown are equal, so the expectation fails with "after hiding the menu: the picture is as it was before". When the menu does disappear, its pixels differ, and only the leftover check decides.

Panning needs more care. Today the pointer goes to (300, 300), the drag ends at (340, 320), and the check follows. A picture taken at (300, 300) would probably differ from the final one merely because the editor shows the mouse position, even if the graph stayed where it was. I move the pointer to (340, 320) before the first picture and start the drag from (300, 300) inside the change. The pointer is then in the same place in both pictures, and the final position that the leftover check sees is the same as today.

With that arrangement the difference has to come from what the drag moved. The two clicks before it are at (100, 100) and (200, 140), and the drag covers 40 pixels across and 20 down. The vertices should therefore end at (140, 120) and (240, 160). This relies on the editor drawing its graph again once the drag is over, which is probably so, since the panning check would have little to look at otherwise.

The start checks stay on ExpectNothingLeftBehind. At a start there is no earlier picture of the editor to compare with, so asking for a difference would only compare against whatever the screen held before. The return value is simply ignored there. The assertions on the row count and on ListsHidden also stay, but they now follow the helper call, because the key press happens inside it.

The new expectation has a limit that I accept. It proves that the picture changed, not that it changed in the right place. After Esc closes a file box, for example, the state text probably changes along with the box, and either would satisfy it. Pinning exact regions would tie these tests to the layout, while a plain inequality closes the gap where nothing changes at all. I use EXPECT_TRUE on the comparison so that a failure prints one sentence instead of two long lists of pixel values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 }
 
 // Draws the frame that follows a change, then the same scene again over a
-// screen painted magenta; the two must be equal pixel for pixel.
-void ExpectNothingLeftBehind(ddScene* scene, const std::string& after) {
+// screen painted magenta; the two must be equal pixel for pixel. Returns
+// the pixels of the first of the two.
+std::vector<Uint32> ExpectNothingLeftBehind(ddScene* scene, const std::string& after) {
     SetRedraw();
     scene->Frame();
     const std::vector<Uint32> shown = Pixels();
@@ -46,8 +48,23 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == fresh[i]) continue;
         ADD_FAILURE() << "after " << after << ": pixel (" << i % w << ", " << i / w << ") is left over";
-        return;
-    }
+        break;
+    }
+    return shown;
+}
+
+// Draws the scene, makes the change, and expects the next frame to differ
+// from the one before it and to hold nothing left behind. A change that
+// does not show could leave nothing behind, so it fails here instead of
+// passing unseen.
+void ExpectChangeLeavesNothingBehind(ddScene* scene, const std::string& after,
+                                     const std::function<void()>& change) {
+    SetRedraw();
+    scene->Frame();
+    const std::vector<Uint32> before = Pixels();
+    change();
+    const std::vector<Uint32> shown = ExpectNothingLeftBehind(scene, after);
+    EXPECT_TRUE(shown != before) << "after " << after << ": the picture is as it was before";
 }
 
 // Every text drawn glyph by glyph in one full frame, with its rectangle.
@@ -119,21 +136,16 @@
     anim->Upper().ClearSelection();
     if (anim->Lower()) anim->Lower()->ClearSelection();
     anim->Upper().SelectRow(1);
-    scene->Frame();
-    Press(SDLK_DELETE);
+    ExpectChangeLeavesNothingBehind(scene, "Delete", [&] { Press(SDLK_DELETE); });
     ASSERT_EQ(anim->Upper().RowCount(), 1);
-    ExpectNothingLeftBehind(scene, "Delete");
 
     anim->Upper().SelectRow(0);
     Press(SDLK_SPACE);  // "state: set action/frame name"
     ASSERT_EQ(editor->GetState(), lumo2Game::kSetName);
-    scene->Frame();
-    Press(SDLK_ESCAPE);
-    ExpectNothingLeftBehind(scene, "a shorter state line");
-
-    Press(SDLK_h, {SDLK_LCTRL});
+    ExpectChangeLeavesNothingBehind(scene, "a shorter state line", [&] { Press(SDLK_ESCAPE); });
+
+    ExpectChangeLeavesNothingBehind(scene, "hiding the lists", [&] { Press(SDLK_h, {SDLK_LCTRL}); });
     ASSERT_TRUE(editor->ListsHidden());
-    ExpectNothingLeftBehind(scene, "hiding the lists");
 }
 
 }  // namespace
@@ -146,30 +158,30 @@
     ExpectNothingLeftBehind(scene, "the start");
     Press('h', true);
     ASSERT_TRUE(editor->GetMenu()->IsVisible());
-    scene->Frame();
-    Press('h', true);
-    ExpectNothingLeftBehind(scene, "hiding the menu");
+    ExpectChangeLeavesNothingBehind(scene, "hiding the menu", [&] { Press('h', true); });
 
     Press('o', true);
-    scene->Frame();
-    Press(SDLK_ESCAPE);
-    ExpectNothingLeftBehind(scene, "closing a file box");
+    ExpectChangeLeavesNothingBehind(scene, "closing a file box", [&] { Press(SDLK_ESCAPE); });
 
     Press('v');  // "adding/removing v/e"
     LeftClick(100, 100);
     LeftClick(200, 140);
-    scene->Frame();
-    Press(SDLK_ESCAPE);
-    Press(SDLK_ESCAPE);
-    ExpectNothingLeftBehind(scene, "a shorter state text");
-
-    MoveTo(300, 300);
-    Modifiers(false, false, true);
-    LeftDown(300, 300);
+    ExpectChangeLeavesNothingBehind(scene, "a shorter state text", [&] {
+        Press(SDLK_ESCAPE);
+        Press(SDLK_ESCAPE);
+    });
+
+    // The pointer stands where the drag will end, so that its own place is
+    // no difference between the two pictures.
     MoveTo(340, 320);
-    Modifiers(false);
-    LeftUp(340, 320);
-    ExpectNothingLeftBehind(scene, "panning");
+    ExpectChangeLeavesNothingBehind(scene, "panning", [&] {
+        MoveTo(300, 300);
+        Modifiers(false, false, true);
+        LeftDown(300, 300);
+        MoveTo(340, 320);
+        Modifiers(false);
+        LeftUp(340, 320);
+    });
 }
 
 TEST_F(PathBuilderTest, EveryTextIsWholeAndApartInEveryStateWithLongNames) {
